logomake can only write the two start-up logo files. After someone changes the drawing, the tool offers no way to tell whether the KOLTLOGO.1 and KOLTLOGO.2 in a folder still show the current logo, short of overwriting them and comparing by hand. Add a `--check` option, given before the folder, that leaves both files as they are and compares their picture with the drawing. Each file that differs should be named with the first differing pixel row, and the exit status should be 1. The optional preview should work there too. Without the option, behaviour stays as it is.

Today the tool has one mode. It draws the logo, calls `save_screen_image` twice, and optionally writes a PNG. A build script or a maintainer who wants to know whether the logo files in a folder are current must therefore overwrite them first. The drawing is code and the files are derived from it, so the two can drift apart without notice, and this tool is the natural place to detect that.

The call `logomake --check logo` shows the gap. At present `argc` is 3, which passes the test `argc < 2 || argc > 3`. Drive A is then mapped to a folder called `--check`, and `logo` is taken as the preview path. With the option, `check` is true, `first` is 2 and `operands` is 1, so the folder is `logo` and `preview` is null. The plain call `logomake logo` gives `first` 1 and `operands` 1, and it still saves both files.

There are two ways to compare. One is to save fresh files into a temporary folder and compare bytes, but that needs a scratch folder and cleanup, and it ties the result to the file format. The other is to load the existing files into a second `DisplayServices` with `load_screen_image` and compare display memory. I choose the second, because the question is whether the files show the right picture, and the load service already answers it without my knowing the format here.

The comparison needs the same names, offsets and lengths as the save. At the moment the names and the offset and length pairs stand in the two save calls. I move them into a small `halves` table that both the save loop and the check walk through, so the two modes cannot disagree about what a half is. The order stays KOLTLOGO.1 and then KOLTLOGO.2, and the drive prefix is added at the call, so messages can show the plain file name instead of an internal drive letter.

A file cut short needs care. A fresh screen is probably all zeros, and the last rows of the band are probably blank in the drawing, so a file that lacks its tail could pass as equal if the loader accepts it. I therefore fill the second screen with colour 3 before loading. Bytes that a file does not supply then stay 0xFF, and they differ from a blank row. If the loader rejects such a file instead, it raises a `Fault`, which also ends in status 1.

The report should help the reader find the change, so I convert the first differing offset back to a pixel row. Even lines start at 0 and odd lines at 0x2000, with 80 bytes each, so the row is `2 * (offset % 0x2000 / 80) + offset / 0x2000`. A difference at offset 2400 in the even half gives row 60. A difference at offset 10592 in the odd half gives row 61, because 10592 minus 8192 is again 2400. Both halves are examined even when the first one differs, so one run names both files if necessary.

A missing file reaches the existing handler, which prints the fault message and returns 1. That message does not say which of the two files is missing, and I accept that, since the handler already treats save failures in the same way. Usage errors keep status 2, so a script can distinguish a wrong call from stale files. A match prints nothing and returns 0, just as a successful save does.

I place the comparison after the preview. That way a preview requested together with `--check` is written even if the files differ or one is missing, which is exactly when someone wants to see the expected picture. If the preview itself cannot be written, the run ends there with status 1, and the comparison does not happen. In the normal mode the order of saving first and previewing second is unchanged.

One call changes meaning: a folder literally named `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, because only the exact text is recognised. I consider that acceptable for a developer tool. The usage text now describes both forms, as does the comment at the top of the file. The check looks at display memory only, so the colours chosen with `set_colors` play no part in it, and that is right because the saves take only a range of that memory.

A test should save into an empty folder and then expect status 0 from `--check` on it. It should then alter one picture byte in KOLTLOGO.2 and expect status 1, a message naming that file and its row, and a file whose contents are still the altered ones. Further cases worth pinning are a truncated file and a missing one, both with status 1, and `--check` without a folder, with status 2.

@@ -3,6 +3,11 @@
 // KOLTLOGO.2 (odd lines, from offset 10269), together covering pixel rows 50..150.
 //
 //   logomake OUTPUT_FOLDER [PREVIEW.png]
+//   logomake --check FOLDER [PREVIEW.png]
+//
+// With --check the two files are not written: those in the folder are loaded and compared
+// with the drawing. The exit status is 1 when either shows another picture.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,15 @@
 constexpr int even_length = scan_line_offset(150) + 80 - even_offset;
 constexpr int odd_length = scan_line_offset(149) + 80 - odd_offset;
 static_assert(even_length > 0 && odd_length > 0);
+
+// One of the two files and the part of display memory it holds.
+struct Half {
+    const char* name;
+    int offset;
+    int length;
+};
+constexpr std::array<Half, 2> halves{{{"KOLTLOGO.1", even_offset, even_length},
+                                      {"KOLTLOGO.2", odd_offset, odd_length}}};
 
 // Letters are built from bars on a grid of 4-pixel units; y 0 is the top of the small
 // letters, 5 the base line, negative above (ascenders), above 5 below (descenders).
@@ -89,29 +103,63 @@
     pc.flood_fill(60, 130, 1, 1);
 }
 
+// Whether the two files in the folder hold the picture drawn on pc. Each one that does not is
+// named on stderr with the first pixel row that differs.
+bool files_match(DisplayServices& pc, const std::filesystem::path& folder) {
+    DisplayServices loaded(pc.host());
+    loaded.disk().map_drive('A', folder);
+    loaded.set_screen_mode(1);
+    // Colour 3 everywhere first: what a file cut short lacks must not pass as blank rows.
+    loaded.fill_box(0, 0, 319, 199, 3);
+    bool match = true;
+    for (const Half& half : halves) {
+        loaded.load_screen_image(std::string("A:") + half.name, half.offset);
+        const auto wanted = pc.adapter().memory.begin() + half.offset;
+        const auto wanted_end = wanted + half.length;
+        const auto found = loaded.adapter().memory.begin() + half.offset;
+        const auto differing = std::mismatch(wanted, wanted_end, found).first;
+        if (differing == wanted_end) continue;
+        const int offset = static_cast<int>(differing - pc.adapter().memory.begin());
+        const int row = 2 * (offset % 0x2000 / 80) + offset / 0x2000;
+        std::fprintf(stderr, "logomake: %s differs from the drawing at pixel row %d\n",
+                     half.name, row);
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: logomake OUTPUT_FOLDER [PREVIEW.png]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the folder stands in argv
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: logomake OUTPUT_FOLDER [PREVIEW.png]\n"
+                             "       logomake --check FOLDER [PREVIEW.png]\n");
         return 2;
     }
+    const char* const folder = argv[first];
+    const char* const preview = operands == 2 ? argv[first + 1] : nullptr;
     try {
         HeadlessHost host({});
         DisplayServices pc(host);
-        pc.disk().map_drive('A', std::filesystem::path(argv[1]));
+        pc.disk().map_drive('A', std::filesystem::path(folder));
         pc.set_screen_mode(1);
         pc.set_colors(8, 0);
         draw_picture(pc);
         draw_name(pc, 128, 70);
         pc.locate(15, 17);
         pc.print_text("keyboard drawing");
-        pc.save_screen_image("A:KOLTLOGO.1", even_offset, even_length);
-        pc.save_screen_image("A:KOLTLOGO.2", odd_offset, odd_length);
-        if (argc == 3 && !write_png(argv[2], render_video(pc.adapter(), true))) {
-            std::fprintf(stderr, "logomake: cannot write %s\n", argv[2]);
+        if (!check) {
+            for (const Half& half : halves)
+                pc.save_screen_image(std::string("A:") + half.name, half.offset, half.length);
+        }
+        if (preview && !write_png(preview, render_video(pc.adapter(), true))) {
+            std::fprintf(stderr, "logomake: cannot write %s\n", preview);
             return 1;
         }
+        if (check && !files_match(pc, folder)) return 1;
     } catch (const Fault& fault) {
         std::fprintf(stderr, "logomake: %s\n", fault_message(fault.code).c_str());
         return 1;
